The patch block tests miss parts of what the parser promises. No test covers a usable mode=replace block, a hunk placed by its removed lines alone, the verdict name of each fault kind, or whether a block came from a unified diff. Several checks also read a fault or a reference hunk without making sure that it exists, so a regression there could crash the test run instead of giving a readable failure. Please cover these cases, and make fault and hunk mismatches show what was actually parsed. The parser itself must not change.

The tests for parsed blocks have two weaknesses. Some promises of the parser's interface are not checked at all, and some of the existing checks are fragile in the very situation they are meant to catch. I treat these as one job, because the new cases need the same way of comparing faults and hunks that repairs the old ones.

The fragile part is clearest in the test for damaged sentinels. It asserts the number of blocks and then evaluates `blocks[0].fault->kind`. The `fault` member is a `std::optional`, so if the parser stopped reporting damage, that expression would dereference an empty optional. This is undefined behaviour, not a failed expectation. The developer might get a crash, or a comparison against garbage, at the moment when a clear message matters most.

The test for line break styles has the same flaw in another form. It parses the `\n` version into `expected` and then reads `expected[0].hunks[0]` without checking that either element exists. Only the `\r\n` and `\r` results are guarded. It is also a relative check: if all three answers were misread in the same way, the anchor and insert comparisons would still agree.

The helper `fault_of` returns the bare message, or an empty string when there is no fault. The interface says that the message is empty for a no-op fault, so the two situations give the same result. The kind is lost as well: the nested open line test compares only the message of the unclosed block, and would accept the right wording under the wrong kind.

I therefore put the verdict in front of the message. `fault_text` builds that string from a kind and a message, and `fault_of` uses it for a block that has a fault. Take a block with a `no_op` fault and an empty message: today `fault_of` gives the empty string, and with the new lines it gives `no-op: `. An empty result then means that there is no fault, and a wrong kind appears in the failure output by name.

For hunks I use a small function, `layout`, which flattens them into a list of strings. Each hunk starts with the entry `hunk`, and each content line follows with its section name in front. For the well-formed example the result is `hunk`, `anchor|  function f() {` with its trailing tab, `remove|    return 1;`, `insert|    return 2;` and `insert|`. The last entry is the empty inserted line, which must survive. The present lines check the same content through three separate comparisons, after an assertion on the hunk count.

The list has two advantages over those separate comparisons. It never indexes into the hunks, so a missing hunk is an ordinary mismatch. It also covers sections that nobody thought to mention. In the test on markers and sections, the second hunk is checked today for its anchor and its insert, but not for its removed lines. With the list, a stray entry such as `remove|r2` after `anchor|a2` makes the comparison fail.

I considered giving `PatchHunk` an equality operator, but that belongs in the header, and the tests alone do not justify widening the interface. A helper full of expectations would also work, but its failures would point into the helper and need a trace at each call. Returning plain values keeps the comparison, and its line number, in the test itself.

For line breaks, I run all three answers through the same loop and compare each with the literal list `hunk`, `anchor|x`, `insert|y`. The `\n` answer thus becomes a case of its own instead of an unchecked reference. The trace uses `testing::PrintToString`, because a raw carriage return in the output would be hard to read, whereas the escaped form shows which style failed.

The first group of new cases covers usable shapes. One block has no anchor but does have a line to remove, which is enough to place it. Two others use mode=replace with a lone insert section, one ended by `@@ end` and one ended by the block's close line. For the body with `x`, an empty line and `y`, I expect no fault, `replace` set, and the entries `hunk`, `insert|x`, `insert|` and `insert|y`. An empty line inside whole-file content is worth including, since losing it would silently alter the file.

The second group covers the origin of a block. The interface says that unified diffs are read only when the answer holds no marker block, and that `from_diff` records this. I check one fenced diff alone, and then the same diff both before and after a marker block. In the combined answers I expect a single block for `b.ts` with `from_diff` false. I do not pin the path or the hunk shape for the diff alone, because that split is probably settled by the diff reader's own tests, and this one is about which reader wins.

The verdict names need a table of their own, with all six kinds. The patch plan reports a fault under these names, so they matter outside the parser. They now also matter inside the tests: since `fault_text` relies on `patch_fault_verdict`, two kinds sharing one name would weaken the fault comparisons. The table rules that out.

In the damaged sentinel test the exact messages stay as they are, now compared together with the `damaged` kind. One block is an exception: the `a.ts` block that is cut short by a torn open marker has only its path and kind checked today. I keep it that way and put an `ASSERT_TRUE` in front of the kind. Its message probably quotes the torn marker of `b.ts`, but nothing in these checks settles that. I also call `damaged_sentinel_fault` directly, once with the path `a.ts` and once with an empty path, because its two openings, "the block for a.ts" and "a block", are part of its contract.

The opening comment of the tests has to follow, since it describes how results are compared and what the table tests cover. Otherwise the existing checks keep their strength: each fault, path and hunk expectation that I rewrite still demands at least what it demands now. The new expectations rest on the interface's documented behaviour and on the inputs already used here. They still have to be run against the parser, and a failure in one of them would deserve a look at the parser before the expectation is touched.

@@ -3,8 +3,9 @@
  * single lines are judged as markers, fences or elisions. The parsing tests assemble an answer,
  * mostly with open_line, block and kClose, run parse_patch_blocks, and check the number of blocks
  * with an ASSERT before indexing into them. Fault texts are compared word for word, so rewording a
- * message in the parser means changing it here too. The remaining tests run line and string
- * helpers over tables and print the failing input.
+ * message in the parser means changing it here too. Hunks are compared whole, as the list that
+ * layout makes of them. The remaining tests run the verdict, line and string helpers over tables
+ * and print the failing input.
  */
 #include "qor/patch/patch_block.h"
 
@@ -29,7 +30,30 @@
   return open_line(attributes) + "\n" + body + kClose + "\n";
 }
 
-std::string fault_of(const PatchBlock& b) { return b.fault ? b.fault->message : ""; }
+// A fault as one text with its verdict in front, so that a wrong kind shows by name in a failure.
+std::string fault_text(PatchFaultKind kind, const std::string& message) {
+  return std::string(patch_fault_verdict(kind)) + ": " + message;
+}
+
+// Empty only for a block without a fault: even a no-op fault, which has no message, gives its
+// verdict.
+std::string fault_of(const PatchBlock& b) {
+  return b.fault ? fault_text(b.fault->kind, b.fault->message) : "";
+}
+
+// The hunks of a block as one list: "hunk" opens each of them, and its lines follow with the name
+// of their section in front. A missing or empty hunk and a line in the wrong section all show as
+// a plain mismatch, and no test has to index into the hunks.
+Lines layout(const std::vector<PatchHunk>& hunks) {
+  Lines out;
+  for (const PatchHunk& hunk : hunks) {
+    out.push_back("hunk");
+    for (const std::string& line : hunk.anchor) out.push_back("anchor|" + line);
+    for (const std::string& line : hunk.remove) out.push_back("remove|" + line);
+    for (const std::string& line : hunk.insert) out.push_back("insert|" + line);
+  }
+  return out;
+}
 
 TEST(PatchBlockParse, WellFormedBlockKeepsLinesVerbatim) {
   // The tab after the brace, the leading blanks and the empty line before `@@ end` are content and
@@ -42,13 +66,12 @@
   std::vector<PatchBlock> blocks = parse_patch_blocks(answer);
   ASSERT_EQ(blocks.size(), 1u);
   const PatchBlock& b = blocks[0];
-  EXPECT_FALSE(b.fault);
+  EXPECT_EQ(fault_of(b), "");
   EXPECT_EQ(b.path, "src/app.ts");
   EXPECT_FALSE(b.replace);
-  ASSERT_EQ(b.hunks.size(), 1u);
-  EXPECT_EQ(b.hunks[0].anchor, Lines{"  function f() {\t"});
-  EXPECT_EQ(b.hunks[0].remove, Lines{"    return 1;"});
-  EXPECT_EQ(b.hunks[0].insert, (Lines{"    return 2;", ""}));
+  EXPECT_FALSE(b.from_diff);
+  EXPECT_EQ(layout(b.hunks), (Lines{"hunk", "anchor|  function f() {\t", "remove|    return 1;",
+                                    "insert|    return 2;", "insert|"}));
 }
 
 TEST(PatchBlockParse, LineBreakStylesReadTheSame) {
@@ -65,14 +88,14 @@
       cr += c;
     }
   }
-  std::vector<PatchBlock> expected = parse_patch_blocks(lf);
-  for (const std::string& answer : {crlf, cr}) {
+  for (const std::string& answer : {lf, crlf, cr}) {
+    // Printed with its line breaks escaped, since they are all that tells the answers apart.
+    SCOPED_TRACE(testing::PrintToString(answer));
     std::vector<PatchBlock> got = parse_patch_blocks(answer);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].fault);
-    ASSERT_EQ(got[0].hunks.size(), 1u);
-    EXPECT_EQ(got[0].hunks[0].anchor, expected[0].hunks[0].anchor);
-    EXPECT_EQ(got[0].hunks[0].insert, expected[0].hunks[0].insert);
+    EXPECT_EQ(fault_of(got[0]), "");
+    EXPECT_EQ(got[0].path, "a.ts");
+    EXPECT_EQ(layout(got[0].hunks), (Lines{"hunk", "anchor|x", "insert|y"}));
   }
   // Only the pair \r\n is rewritten and a lone \r stays, so the reading of the cr answer above
   // does not follow from this function alone.
@@ -109,6 +132,33 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].path, c.path);
     EXPECT_EQ(blocks[0].replace, c.replace);
+  }
+}
+
+TEST(PatchBlockParse, UsableShapes) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool replace;
+    Lines hunks;
+  };
+  // Lines to remove place a hunk as well as an anchor does. With mode=replace a lone insert is the
+  // whole file, so its empty line has to survive, and the close line may end it without `@@ end`.
+  for (const Case& c : std::vector<Case>{
+           {"remove without anchor",
+            block("file=a.ts", "--- remove\nx\n+++ insert\ny\n@@ end\n"), false,
+            Lines{"hunk", "remove|x", "insert|y"}},
+           {"replace", block("file=a.ts mode=replace", "+++ insert\nx\n\ny\n@@ end\n"), true,
+            Lines{"hunk", "insert|x", "insert|", "insert|y"}},
+           {"replace without end", block("file=a.ts mode=replace", "+++ insert\nx\n"), true,
+            Lines{"hunk", "insert|x"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::vector<PatchBlock> blocks = parse_patch_blocks(c.answer);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(fault_of(blocks[0]), "");
+    EXPECT_EQ(blocks[0].replace, c.replace);
+    EXPECT_EQ(layout(blocks[0].hunks), c.hunks);
   }
 }
 
@@ -171,13 +221,11 @@
       "@@ anchor\na2\n+++ insert\ni2\n";
   std::vector<PatchBlock> blocks = parse_patch_blocks(block("file=a.ts", body));
   ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_FALSE(blocks[0].fault) << fault_of(blocks[0]);
-  ASSERT_EQ(blocks[0].hunks.size(), 2u);
-  EXPECT_EQ(blocks[0].hunks[0].anchor, Lines{"a1"});
-  EXPECT_EQ(blocks[0].hunks[0].remove, (Lines{"r1", "r2"}));
-  EXPECT_EQ(blocks[0].hunks[0].insert, (Lines{"i1", "---remove", "--- remove:"}));
-  EXPECT_EQ(blocks[0].hunks[1].anchor, Lines{"a2"});
-  EXPECT_EQ(blocks[0].hunks[1].insert, Lines{"i2"});
+  EXPECT_EQ(fault_of(blocks[0]), "");
+  EXPECT_EQ(layout(blocks[0].hunks),
+            (Lines{"hunk", "anchor|a1", "remove|r1", "remove|r2", "insert|i1",
+                   "insert|---remove", "insert|--- remove:",  //
+                   "hunk", "anchor|a2", "insert|i2"}));
 }
 
 TEST(PatchBlockParse, NestedOpenLineStartsTheNextBlock) {
@@ -187,10 +235,13 @@
                        block("file=b.ts", "@@ anchor\nx\n+++ insert\ny\n");
   std::vector<PatchBlock> blocks = parse_patch_blocks(answer);
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].path, "a.ts");
   EXPECT_EQ(fault_of(blocks[0]),
-            "the block for a.ts was never closed with `<<<END QUORVANE-PATCH>>>`");
+            fault_text(PatchFaultKind::malformed,
+                       "the block for a.ts was never closed with `<<<END QUORVANE-PATCH>>>`"));
   EXPECT_EQ(blocks[1].path, "b.ts");
-  EXPECT_FALSE(blocks[1].fault);
+  EXPECT_EQ(fault_of(blocks[1]), "");
+  EXPECT_EQ(layout(blocks[1].hunks), (Lines{"hunk", "anchor|x", "insert|y"}));
 }
 
 TEST(PatchBlockParse, DamagedSentinels) {
@@ -202,10 +253,11 @@
       open_line("file=a.ts") + "\n@@ anchor\nx\n+++ insert\ny\n<<<END QUORVANE-PATC>>>\n" +
       "@@ anchor\nnot content\n");
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].fault->kind, PatchFaultKind::damaged);
-  EXPECT_EQ(
-      blocks[0].fault->message,
-      "the block for a.ts arrived with a damaged sentinel (`<<<END QUORVANE-PATC>>>" + torn_tail);
+  EXPECT_EQ(fault_of(blocks[0]),
+            fault_text(PatchFaultKind::damaged,
+                       "the block for a.ts arrived with a damaged sentinel "
+                       "(`<<<END QUORVANE-PATC>>>" +
+                           torn_tail));
   // The hunk read before the damage is dropped as well, so this block offers nothing to apply.
   EXPECT_TRUE(blocks[0].hunks.empty());
 
@@ -216,22 +268,32 @@
                               "\n" + block("file=c.ts", "@@ anchor\nx\n+++ insert\ny\n"));
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].path, "a.ts");
+  ASSERT_TRUE(blocks[0].fault);
   EXPECT_EQ(blocks[0].fault->kind, PatchFaultKind::damaged);
   EXPECT_EQ(blocks[1].path, "b.ts");
-  EXPECT_EQ(blocks[1].fault->message,
-            "the block for b.ts arrived with a damaged sentinel (`<<<QUORVANE-PACH file=\"b.ts\" "
-            ">>>" +
-                torn_tail);
+  EXPECT_EQ(fault_of(blocks[1]),
+            fault_text(PatchFaultKind::damaged,
+                       "the block for b.ts arrived with a damaged sentinel "
+                       "(`<<<QUORVANE-PACH file=\"b.ts\" >>>" +
+                           torn_tail));
   EXPECT_EQ(blocks[2].path, "c.ts");
-  EXPECT_FALSE(blocks[2].fault);
+  EXPECT_EQ(fault_of(blocks[2]), "");
+  EXPECT_EQ(layout(blocks[2].hunks), (Lines{"hunk", "anchor|x", "insert|y"}));
 
   // Damage outranks any other fault; a damaged block without a path is "a block".
   blocks = parse_patch_blocks("<<<QUORVANE_PATCH>>>\nbody\n");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].path, "");
   // This block names no file and is never closed either, yet the damage is what gets reported.
-  EXPECT_EQ(blocks[0].fault->message,
-            "a block arrived with a damaged sentinel (`<<<QUORVANE_PATCH>>>" + torn_tail);
+  const std::string unnamed =
+      "a block arrived with a damaged sentinel (`<<<QUORVANE_PATCH>>>" + torn_tail;
+  EXPECT_EQ(fault_of(blocks[0]), fault_text(PatchFaultKind::damaged, unnamed));
+
+  // The message on its own, with and without a path.
+  EXPECT_EQ(damaged_sentinel_fault("", "<<<QUORVANE_PATCH>>>"), unnamed);
+  EXPECT_EQ(damaged_sentinel_fault("a.ts", "<<<QUORVANE_PATCH>>>"),
+            "the block for a.ts arrived with a damaged sentinel (`<<<QUORVANE_PATCH>>>" +
+                torn_tail);
 }
 
 TEST(PatchBlockParse, AnswersWithoutBlocks) {
@@ -240,6 +302,42 @@
   for (const char* answer : {"", "plain prose\n", "<<<quorvane-patch file=a.ts>>>\nx\n",
                              "<<<END QUORVANE-PATCH>>>\n<<<END QUORVANE-PATC>>>\n"}) {
     EXPECT_TRUE(parse_patch_blocks(answer).empty()) << answer;
+  }
+}
+
+TEST(PatchBlockParse, UnifiedDiffsCountOnlyWithoutMarkerBlocks) {
+  const std::string diff =
+      "```diff\n--- a/a.ts\n+++ b/a.ts\n@@ -1,2 +1,2 @@\n x\n-y\n+z\n```\n";
+  std::vector<PatchBlock> blocks = parse_patch_blocks(diff);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].from_diff);
+
+  // One marker block is enough to leave the diff unread, whichever of the two comes first.
+  const std::string marked = block("file=b.ts", "@@ anchor\nx\n+++ insert\ny\n@@ end\n");
+  for (const std::string& answer : {diff + marked, marked + diff}) {
+    SCOPED_TRACE(answer);
+    blocks = parse_patch_blocks(answer);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(fault_of(blocks[0]), "");
+    EXPECT_EQ(blocks[0].path, "b.ts");
+    EXPECT_FALSE(blocks[0].from_diff);
+    EXPECT_EQ(layout(blocks[0].hunks), (Lines{"hunk", "anchor|x", "insert|y"}));
+  }
+}
+
+TEST(PatchFaultVerdict, Table) {
+  struct Case {
+    PatchFaultKind kind;
+    const char* verdict;
+  };
+  // fault_text relies on these names being distinct, and the patch plan reports faults by them.
+  for (const Case& c : std::vector<Case>{{PatchFaultKind::malformed, "malformed"},
+                                         {PatchFaultKind::anchor_miss, "anchor-miss"},
+                                         {PatchFaultKind::anchor_ambiguous, "anchor-ambiguous"},
+                                         {PatchFaultKind::elided, "elided"},
+                                         {PatchFaultKind::no_op, "no-op"},
+                                         {PatchFaultKind::damaged, "damaged"}}) {
+    EXPECT_EQ(patch_fault_verdict(c.kind), c.verdict) << c.verdict;
   }
 }
 
